The battle-frame benchmarks only measure a full formation of six foes, so nothing shows how the cost of a magic effect grows with the number of foes, or how much of it belongs to the foes themselves. The reported sprite count is also just that of the last measured frame, an arbitrary point of the effect. Please measure fire on one foe and fire on all against one, three and six foes, with the foe count in the benchmark names, and report average and peak sprites per frame plus sprite throughput over the measured frames.

Both benchmarks go through RunEffectFrames, which starts a battle, casts a spell, plays frames until the caster reaches its first effect step and then times BattleFrame. The battle is always the same size, because StartBattle writes monster kind 1 into all kEnemySlots places of the formation. The two results therefore differ in the spell and its targeting, but the number of foes is fixed at six in both.

That leaves a question the numbers cannot answer. When the frame for fire on all is slower than the frame for fire on one, I can see the difference for six foes and nothing else. I cannot tell whether the cost grows evenly with each additional foe, and I cannot separate the particles from the work the foes cause by merely standing there. The formation size has to become an input of the measurement.

The second weakness is the sprites counter. It is assigned once, after the timed loop, from graphics->batchCount, so it describes only the last frame. HoldTheAction sends the action back to step 1 once it reaches step 9, which means the frames pass through the effect steps repeatedly and their sprite counts probably vary. The benchmark library chooses the iteration count, so the frame on which the loop ends is arbitrary. The time is an average over all measured frames, while the sprite count beside it is a single sample.

For the formation size I use a benchmark argument, read through state.range(0) and passed to StartBattle as foes. Separate functions for each size would repeat the same registration and body several times, whereas an argument keeps a single path. I run both spells with 1, 3 and 6 foes. The single-target runs then act as the background: their effect stays on one target while the formation grows, so their slope mostly shows what the foes themselves cost, and the steeper slope of fire on all shows the additional particles.

StartBattle fills the first foes places with kind 1 and writes 0 to the rest, since 0 means an empty place in the formations table. With foes equal to 3 the present loop would still produce 1, 1, 1, 1, 1, 1, whereas the new one produces 1, 1, 1, 0, 0, 0. I write the zeros explicitly instead of stopping the loop early, because the new-game reset may leave other monsters in that formation. Filling from the front also matters because the single-target cast probably aims at the first foe, which is then present at every size.

HoldTheAction has to change together with this. Today it gives 99999 HP to each entry of b.enemies, which is harmless while all six places are occupied. With three foes it would also give HP to three places that hold no monster, and some battle pass might then treat them as living targets. EnemyBattler has an emptySlot flag for exactly this case, so I top up only the entries where it is 0. The flag is presumably set during the battle's set-up, which StartBattle has already run by the time HoldTheAction is first called.

I considered passing the foe count to HoldTheAction instead and looping over the first foes entries. That would work too, but the function would need a second parameter at both of its call sites merely to restate what the battle record already holds. The flag keeps the rule next to the data, and it would remain right if the places were ever filled in a different order.

For the sprite figures I collect a total and a maximum while the timed loop runs. The average uses the library's kAvgIterations flag, so the division is by the number of measured frames. The peak is reported as its own counter, because the heaviest frame is the one that matters for a frame budget. The total also goes to SetItemsProcessed, which yields sprites per second and makes runs with different foe counts comparable by their cost per sprite.

A small example shows the difference. Suppose three measured frames submit 100, 400 and 160 sprites. The present code reports 160, simply because that frame came last. The new code reports an average of 220 and a peak of 400, and it counts 660 items for the throughput. If the same frames arrived in another order, the present figure would change and the new average, peak and total would not.

The tally does add an addition and a comparison to each timed iteration. Against a whole battle frame, which is reported in microseconds, I consider that negligible, and pausing the timer around it would cost more than the work it hides. I keep the DoNotOptimize call as it is. The tally assumes that batchCount after BattleFrame holds the sprites of that one frame, which is the same assumption the existing counter already makes.

RunEffectFrames currently spells out the condition for the first effect step twice, once in the warm-up loop and once in the check after it. Since I am reworking this function anyway, I move the condition and the warm-up into two small helpers. The limit stays at 400 frames, and a run in which the caster does not get there still ends with the message "the caster never acted". Game creation and the release at the end stay in their present order, and that release also follows a skipped run.

Two consequences are visible to anyone who reads the output. The benchmark names gain a suffix such as /foes:6, so a filter that matches a complete old name needs adjusting, and the six-foe runs are the ones comparable with earlier timings. The sprites counter keeps its name but now means an average. What should be checked is that all six configurations run without being skipped, that sprites does not exceed the peak in any single repetition, and that fire on all submits more sprites with six foes than with one.

@@ -1,10 +1,15 @@
 // One battle frame while a member's magic effect plays: the scene logic and the sprite
 // submission of every battle pass, without a GPU. The caster's action is held in its steps
 // 1..8, so that the particles keep flying; fire on one foe (one orbit of 4 x 96 points) and
-// on all six (six drifts of 4 x 96).
+// on all (a drift of 4 x 96 for each foe). Both run against one, three and six foes: fire on
+// one shows what the foes themselves cost, fire on all what each further drift adds.
+// Counters: sprites is the average of the measured frames, peak_sprites the fullest frame,
+// items_per_second the sprites submitted per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "battle/BattleSceneEntity.h"
@@ -15,10 +20,11 @@
 
 namespace {
 
-constexpr int32_t kFormation = 16;  // six foes in two zig-zag columns
+constexpr int32_t kFormation = 16;  // six places in two zig-zag columns
 
-// A new game's party against six foes, after the battle's set-up.
-void StartBattle(Game& game) {
+// A new game's party against `foes` (1..6) foes, after the battle's set-up. The foes take
+// the first places of the formation; the others stay empty.
+void StartBattle(Game& game, int foes) {
     game.mapScene->ResetForNewGame();
     AssetTables& t = game.mapScene->assetTables;
     for (int k = 0; k < 256; ++k) {
@@ -34,7 +40,7 @@
         c.hp = c.maxHp = c.mp = c.maxMp = c.en = c.maxEn = 999;
         c.speed = 200 - i;
     }
-    for (int e = 0; e < kEnemySlots; ++e) play.formations[kFormation][e] = 1;
+    for (int e = 0; e < kEnemySlots; ++e) play.formations[kFormation][e] = e < foes ? 1 : 0;
     play.formationId = kFormation;
     play.randomEncounterBattle = 0;
     play.battleSetUpDone = 0;
@@ -57,32 +63,68 @@
     play.turnInProgress = 1;
 }
 
-// Keeps the foes standing and the caster's action within its effect steps.
+// Keeps the foes standing and the caster's action within its effect steps. Empty places of
+// the formation get no HP.
 void HoldTheAction(Game& game) {
     BattleSceneEntity& b = *game.battleScene;
-    for (EnemyBattler& e : b.enemies) e.hp = e.maxHp = 99999;
+    for (EnemyBattler& e : b.enemies) {
+        if (e.emptySlot == 0) e.hp = e.maxHp = 99999;
+    }
     if (b.currentBattler == 0 && b.actionStep >= 9) b.actionStep = 1, b.stepFrame = 0;
 }
 
+// Whether the caster is acting and at the first of its effect steps.
+bool AtEffectStart(const BattleSceneEntity& b) {
+    return b.currentBattler == 0 && b.actionStep == 1;
+}
+
+// Plays the turn up to the caster's first effect step; false when it does not come.
+bool PlayUntilEffect(Game& game) {
+    const BattleSceneEntity& b = *game.battleScene;
+    for (int f = 0; f < 400 && !AtEffectStart(b); ++f) {
+        HoldTheAction(game);
+        game.BattleFrame();
+    }
+    return AtEffectStart(b);
+}
+
+// The sprites of the measured frames. The count changes from step to step of the effect, so
+// no single frame stands for the run.
+class SpriteTally {
+public:
+    void AddFrame(uint32_t sprites) {
+        total_ += sprites;
+        peak_ = std::max(peak_, sprites);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["sprites"] = benchmark::Counter(static_cast<double>(total_),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["peak_sprites"] = peak_;
+        state.SetItemsProcessed(static_cast<int64_t>(total_));
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint32_t peak_ = 0;
+};
+
+// Argument 0 of the benchmark is the number of foes.
 void RunEffectFrames(benchmark::State& state, int32_t magicId, bool all) {
     Game* game = new Game();
     g_game = game;
-    StartBattle(*game);
+    StartBattle(*game, static_cast<int>(state.range(0)));
     CastMagic(*game, magicId, all);
-    BattleSceneEntity& b = *game->battleScene;
-    for (int f = 0; f < 400 && !(b.currentBattler == 0 && b.actionStep == 1); ++f) {
-        HoldTheAction(*game);
-        game->BattleFrame();
-    }
-    if (!(b.currentBattler == 0 && b.actionStep == 1)) {
+    if (!PlayUntilEffect(*game)) {
         state.SkipWithError("the caster never acted");
     } else {
+        SpriteTally tally;
         for (auto _ : state) {
             HoldTheAction(*game);
             game->BattleFrame();
             benchmark::DoNotOptimize(game->graphics->batchCount);
+            tally.AddFrame(game->graphics->batchCount);
         }
-        state.counters["sprites"] = game->graphics->batchCount;
+        tally.Report(state);
     }
     game->ReleaseMembers();
     delete game;
@@ -93,10 +135,18 @@
 void BM_BattleFrameFireOnAll(benchmark::State& state) { RunEffectFrames(state, 44, true); }
 
 BENCHMARK(BM_BattleFrameFireOnOne)
+    ->ArgName("foes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BattleFrameFireOnAll)
+    ->ArgName("foes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
